When a skin descriptor contains the same caption-button or colour-table section more than once, for example [Button1] and later [BUTTON1], CaptionButtonSections and ColourTableSections return a name for every occurrence. The descriptor reader ignores ASCII letter case in section names and answers from the first of several equal sections, so the later name only describes the first section again and a caller processes it twice. Each such section should be returned once, at the place and in the spelling of its first occurrence. Descriptors without repeated sections must give the same result as today.

CaptionButtonSections and ColourTableSections both walk the list of section names and push every name that passes their test. Neither remembers what it has already pushed, so a name that occurs twice in the list comes out twice. The list comes from the descriptor, where TQuickIni::ReadSections gives the section names in text order and promises nothing about repeats. A hand-edited skin can easily contain one, for instance after a block is copied and its header is not renamed.

The repeat is wrong because of how TQuickIni looks things up. It matches section names without regard to ASCII letter case, and the first of several equal sections wins. The text under a second [BUTTON1] is therefore never read through that name: a lookup in "BUTTON1" gives the values of [Button1]. The second name in the result is not another button but the first one again. The skin loader and the preview tool both loop over the caption-button sections, so they probably build or draw that button twice. The loader also loops over the colour sections and would handle the first one's values a second time.

Take a descriptor whose sections are "Button1", "ButtonClose" and "BUTTON1", where the first has Action 3 and the last has Action -1 written under it. Today all three names are returned. The check on Action does not stop the third, because ReadInteger("BUTTON1", "Action", 0) answers 3 from the first section. With the new rule the result is "Button1" and "ButtonClose". For colours, "Colour0", "Colour1" and "colour0" give three names today and will give "Colour0" and "Colour1".

The first occurrence is the one to keep, because it is the one that TQuickIni reads. Keeping the last would return a name whose position in the text belongs to a section that is never consulted, and it would move the button in the order. Keeping the first also leaves the descriptor order of the remaining names intact, which the declarations of both functions promise. The returned spelling is that of the first header, and lookups accept any spelling anyway.

I could drop repeats in ReadSections instead, but its contract is to list the names as they stand in the text, and other code may depend on that. The rule belongs where names are turned into buttons and colour entries. Both functions need it in the same form, so I put the loop into one local template, SelectSections, which takes the test as a callable. Each public function then states only which names it accepts, and the handling of repeats cannot drift apart between the two.

To recognise a repeat, SelectSections keeps the upper-case form of each accepted name in an unordered set. Comparing against the result vector with EqualsIgnoringAsciiCase would also work, but it takes quadratic time on a descriptor with many matching sections, and a fuzz target feeds both functions. AsciiUpper changes only ASCII letters, so two names are equal in the set exactly when they differ at most in ASCII letter case, which is how TQuickIni matches them. The set needs its own standard header.

The test runs before the name is recorded. That order cannot change the outcome: equal names get the same answer from the name test and the same values from the descriptor, so if the first occurrence is rejected, its repeats are rejected too. It only keeps unrelated sections out of the set. The caption-button condition has to be turned round, because it now says what to accept instead of what to skip: Action is not -1, or Visibility is 0. The defaults of 0 and -1 stay, so a section without Action is still accepted, and one with Action -1 and no Visibility is still left out.

Tests should pin down a repeat that differs only in letter case for both functions, checking the first spelling and the order. For buttons, a repeat with a different Action of its own should show that the first section decides. A pair such as "Button1" and "Button10" should remain two entries, since only whole names are compared.

@@ -6,6 +6,7 @@
 #include "skin/data/SkinDescriptorRules.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "core/TextUtil.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The names that `accept` takes, in descriptor order, each section once. TQuickIni ignores ASCII
+// letter case in section names and reads the first of several equal sections, so in "Button1",
+// "ButtonClose", "BUTTON1" the last name would only describe the first section again. The first
+// occurrence is kept, with its spelling.
+template <typename Accept>
+std::vector<std::string> SelectSections(const TStringList& sections, Accept accept) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> taken;  // upper-case forms of the names in out
+  for (const std::string& name : sections) {
+    if (!accept(name)) continue;
+    if (taken.insert(AsciiUpper(name)).second) out.push_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,24 +78,19 @@
 }
 
 std::vector<std::string> CaptionButtonSections(const TQuickIni& ini, const TStringList& sections) {
-  std::vector<std::string> out;
-  for (const std::string& name : sections) {
-    if (!IsCaptionButtonName(name)) continue;
+  return SelectSections(sections, [&ini](const std::string& name) {
+    if (!IsCaptionButtonName(name)) return false;
     // Action defaults to 0, so a section without Action is kept. An Action -1 button is kept only
     // when its Visibility is 0.
-    if (ini.ReadInteger(name, "Action", 0) == -1 && ini.ReadInteger(name, "Visibility", -1) != 0) continue;
-    out.push_back(name);
-  }
-  return out;
+    return ini.ReadInteger(name, "Action", 0) != -1 || ini.ReadInteger(name, "Visibility", -1) == 0;
+  });
 }
 
 std::vector<std::string> ColourTableSections(const TStringList& sections) {
-  std::vector<std::string> out;
-  for (const std::string& name : sections) {
+  return SelectSections(sections, [](const std::string& name) {
     const std::string upper = AsciiUpper(name);
-    if (upper.starts_with("COLOUR") && upper != "COLOURS") out.push_back(name);
-  }
-  return out;
+    return upper.starts_with("COLOUR") && upper != "COLOURS";
+  });
 }
 
 CaptionButtonFrames ResolveCaptionButtonFrames(int frameKey, int action, int imageWidth, int imageHeight) {
